When a document is rewritten in place, its old content is less safe than it should be. If the disk has no room for a longer text, the old bytes have already been written over by the time the save fails. On Linux, the backup kept beside the file can also vanish if the program is killed half-way. We want a save that fails while the file is growing to leave the old bytes untouched, and we want a backup that could be made to stay in the folder, under a name, until the rewrite ends. Results and error texts for callers should stay as they are.

The in-place path exists for files that cannot simply be replaced, so it has to write over the only copy that carries the file's links and owner. `writeInPlace` reads the old bytes into `old`, asks `keepBackup` for a copy, and then calls `overwrite(file, bytes)`. That function seeks to 0, writes everything, resizes the file and calls `fsync`. If any of this fails, `overwrite(file, old)` tries to put the old content back.

The weak point is the order of the writes. A longer text starts at offset 0, so the old bytes are destroyed first, and the bytes that need new disk space come last. Running out of space is the most likely reason for a write to fail, and it shows up only after the old content is gone from the file. From then until the restore finishes, the document depends on the copy in memory and on the backup, if there is one.

The second weakness is in the backup itself. Qt documents that on Linux a `QTemporaryFile` may be created without a name, and that it gets one only when `fileName()` is called. `keepBackup` opens, writes, flushes and closes the file, but it does not ask for the name. Where Qt takes that route, killing the program in the middle of a rewrite makes the kernel discard the backup. That is exactly the situation the backup is meant for.

Both problems concern the same promise, that the old content can be recovered while the file is being rewritten, so I treat them together. For the write order, I split the rewrite into two steps. `growPast` writes only the part of `bytes` beyond `old.size()` and flushes it to disk. After that, `overwrite` puts the first part over the old bytes, sets the final size and flushes again.

Take a file that holds "abcdef", a new text "ABCDEFGHIJ", and a file size limit of 8 bytes. With the present lines, the first write puts "ABCDEFGH" into the file and the next one fails. The file then holds no old byte until the restore writes "abcdef" again and cuts the file to 6 bytes. With the new lines, the first write goes to offset 6 and carries "GHIJ". Only "GH" fits, the file reads "abcdefGH", and resizing it to 6 bytes gives "abcdef" back. None of the six old bytes is ever written over.

When the new text is not longer, nothing changes in substance. For an old size of 10 and a new size of 6, `growPast` returns at once without a write or an `fsync`. `bytes.left(old.size())` is then the whole new text, which is written at 0 before the file is resized to 6. An empty old file works as well: all the bytes go through `growPast`, and `overwrite` has an empty first part to write.

The flush at the end of `growPast` is deliberate. Some file systems accept a write and report a quota or space problem only when the data is flushed. If I started on the old bytes before that answer arrived, the new order would protect nothing on those systems. The cost is one more `fsync` for a save that makes the file longer, which is acceptable on this careful path.

If growing fails, the old bytes are still in place, so resizing the file to `old.size()` and flushing is enough, and the caller gets the same system description as `problem`. If that resize or flush fails too, the code goes on to the full restore with `overwrite(file, old, old.size())`, and from there to the failure handling that follows it now. A failure in the second step also reaches that restore. It is still needed, because an I/O error can occur at any time, and a sparse or copy-on-write file may need new blocks even for bytes inside its old length.

I considered `posix_fallocate` to reserve the space instead. It is not supported equally by all file systems, its emulation can be slow, and it would need its own error path beside `writeAll`. Writing the real bytes past the end gives the same early answer with the calls that are already used here, and those bytes have to be written anyway.

For the backup, I ask for `fileName()` once the old bytes are written and flushed, so where Qt starts without a name, the name appears only on a complete copy. An empty name means that the backup could not be given one, and I treat that as having no backup, like the other failures in that function. The name also has to outlast a power failure, and flushing the file does not guarantee that its directory entry is on disk. `flushFolder` therefore opens the folder and calls `fsync` on it.

`flushFolder` ignores errors on purpose. A folder may be writable but not readable, and some file systems refuse to flush a directory. The backup still protects against a killed program in those cases, so dropping it because of a failed folder flush would make things worse. Another idea is to put the backup in the system's temporary folder when the document's folder takes no new file. I leave that out: that folder is often in memory and emptied at boot, and the declared behaviour is a backup beside the file. The new write order helps most in exactly that case, since there is no backup on disk to fall back on.

Callers such as the document window and the link file code use `writeBytes` with a path, the bytes and an error string, and nothing about that call changes. What can be noticed from outside is that on Linux the backup is now visible in the folder while an in-place save runs. It still goes away with its object after a successful save or a successful restore. If the program is killed in between, the backup stays behind, and that is the purpose of having it.

The `fsync` check with `qt_error_string(errno)` would now be needed in several places, so I move it into `flushToDisk`, which returns an empty string on success, as `overwrite` already does. `overwrite` gets the final size as a separate argument, because the part it writes can be shorter than the file. The comment above `writeInPlace` has to mention the order as well, since the order is now what protects the old bytes and a later cleanup could easily merge the two steps again.

A test should give a file a second hard link, set a file size limit between the old and the new length, and ignore the signal that the limit raises. It should then expect `writeBytes` to return false with a non-empty error, the old bytes to be readable through both names, and no backup to remain. Successful saves to a longer, a shorter and an equal length should give exactly the new bytes. The order of the writes and the surviving backup are harder to pin down, because that takes a child process killed in the middle of a rewrite, so I would check the backup by hand at first.

@@ -1,12 +1,14 @@
 #include "formats/documentfile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <memory>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,14 +49,46 @@
     return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered);
 }
 
-// Makes the open file hold exactly bytes, on disk; the system's description when not.
-QString overwrite(QFile &file, const QByteArray &bytes)
-{
-    if (!file.seek(0) || !writeAll(file, bytes) || !file.resize(bytes.size()))
-        return file.errorString();
+// Flushes what the open file holds to disk; the system's description when not.
+QString flushToDisk(const QFile &file)
+{
     if (::fsync(file.handle()) != 0)
         return qt_error_string(errno);
     return QString();
+}
+
+// Flushes the folder a new file is in, so the file's name outlasts a power failure too.
+// Not every folder can be opened or flushed; the new file is of use even then, so a
+// failure is not reported.
+void flushFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+// Writes the part of bytes that goes past the end of the old ones, on disk, and leaves
+// the old ones alone: a full disk, a quota or a size limit shows here, while the old
+// content is still in its place. Does nothing when the file does not get longer.
+QString growPast(QFile &file, const QByteArray &old, const QByteArray &bytes)
+{
+    if (bytes.size() <= old.size())
+        return QString();
+    if (!file.seek(old.size()) || !writeAll(file, bytes.mid(old.size())))
+        return file.errorString();
+    return flushToDisk(file);
+}
+
+// Puts start at the beginning of the open file and makes the file size bytes long, on
+// disk; the system's description when not.
+QString overwrite(QFile &file, const QByteArray &start, qint64 size)
+{
+    if (!file.seek(0) || !writeAll(file, start) || !file.resize(size))
+        return file.errorString();
+    return flushToDisk(file);
 }
 
 // A copy of the old bytes beside the file, on disk, for as long as the file is being
@@ -64,15 +98,22 @@
 {
     auto backup = std::make_unique<QTemporaryFile>(path + QStringLiteral(".kelvra-backup-XXXXXX"));
     if (!backup->open() || !writeAll(*backup, old) || !backup->flush()
-        || ::fsync(backup->handle()) != 0)
+        || !flushToDisk(*backup).isEmpty())
         return nullptr;
+    // On Linux a temporary file may have no name until it is asked for it, and a file
+    // without a name is gone as soon as the program is.
+    const QString name = backup->fileName();
+    if (name.isEmpty())
+        return nullptr;
+    flushFolder(name);
     backup->close();
     return backup;
 }
 
 // Rewrites an open file in place, so its links, owner and permissions stay. The old
-// bytes are kept in memory and beside the file until the new ones are on disk; a
-// failed write puts the old bytes back.
+// bytes are kept in memory and beside the file until the new ones are on disk. What goes
+// past the old end is written first, so a disk without room for it is noticed before any
+// old byte is written over; a write that fails after that puts the old bytes back.
 bool writeInPlace(QFile &file, const QByteArray &bytes, QString *error)
 {
     const QByteArray old = file.readAll();
@@ -80,11 +121,19 @@
         return fail(error, file.errorString());
     std::unique_ptr<QTemporaryFile> backup = keepBackup(file.fileName(), old);
 
-    const QString problem = overwrite(file, bytes);
-    if (problem.isEmpty())
-        return true; // the backup goes with its object
+    QString problem = growPast(file, old, bytes);
+    if (problem.isEmpty()) {
+        problem = overwrite(file, bytes.left(old.size()), bytes.size());
+        if (problem.isEmpty())
+            return true; // the backup goes with its object
+    } else {
+        // The old bytes are still in place: cutting off what follows them is enough.
+        file.unsetError();
+        if (file.resize(old.size()) && flushToDisk(file).isEmpty())
+            return fail(error, problem);
+    }
     file.unsetError();
-    if (overwrite(file, old).isEmpty())
+    if (overwrite(file, old, old.size()).isEmpty())
         return fail(error, problem);
     if (!backup)
         return fail(error,
